A password sign-in whose account lookup fails in the store is still held against the phone as a failed attempt, although its password was never checked. A few such server faults can pause password sign-in for someone who typed nothing wrong. An attempt should count only once its password has been hashed, as already holds when the server is busy. An SMS sign-in that loses the race to create the account also reports a failed re-read as "user vanished" instead of the store's own error. Please rework the account routes so that store failures and password attempts are each handled in one consistent way. Other answers stay as they are.

The password branch of `login` claims an attempt before it does anything costly, so that attempts made side by side count too. The claim is counted as a failure until the attempt succeeds. Three things can happen after the claim: the account lookup can fail in the store, the hash gate can refuse a slot, or the password can be checked. Only the gate refusal calls `passwordAttemptNotMade`. The lookup failure returns `internalError` directly and leaves the claim standing, although no password was looked at.

That is a plain omission, and the shape of the code invites it. Giving the claim back is a statement that each early return has to remember, and the return that forgot it looks exactly like the other store checks in these routes. `registerAccount` repeats the same sequence of claim, `HashGate::Turn`, give back and busy answer. It has no lookup between the claim and the gate, so it does not have the fault today, but the next early return placed there would.

A concrete case: phone 13800138000 has four failures in a row, and the owner now sends the right password while the store cannot be read. `kFreeFailures` is 5 and `kFirstPauseSeconds` is 5, so the claim for this fifth attempt probably starts a five-second pause. The present lines answer the internal error and keep the count at five. If the store recovers a second later, the owner's next try is answered with `LOGIN_RATE_LIMITED`. With the new lines the fifth claim is given back when the route returns, the count goes back to four, and the next try reaches the password check.

The smallest repair would be one more `passwordAttemptNotMade(phone)` in the lookup's error path. It would work, but it keeps the arrangement that caused the omission. I prefer to tie the give-back to scope. `ClaimedAttempt` holds the action and runs it in its destructor unless `made()` was called. After a successful claim both routes construct one, and both call `made()` as soon as the hash has come back. A return between those two points then needs no statement of its own.

Another way would be to look the account up before claiming, as registration does. For sign-in that changes more than I want: a paused phone would cost a store read on each call, and a paused phone with a failing store would get the internal error where it gets the pause answer today. Keeping the claim first preserves which answer wins.

The helper class is local to this file and cannot call private members of `Service`. It therefore takes a `std::function<void()>`, and the member functions pass a lambda, which does have that access. The lambda captures `phone` by reference. `phone` is declared at the top of each route, before the guard, so it outlives the guard. Copying is deleted, because a copy would give the same claim back twice.

The gate handling becomes `inHashSlot`, which takes a slot, answers `serverBusy()` when there is none to wait for, and otherwise returns what the work returned. The slot is released when that function returns, so it still covers just the hash and not the later store calls or the session. On the busy path the guard gives the claim back at the route's return, which has the same effect as the explicit call does now.

The check itself keeps its three cases. An account with a password hash is checked with its own salt and iteration count. An account with an empty `passwordHash` is refused without a computation. A phone without an account goes through `hashPassword` and is then refused. All three happen inside the slot and are followed by `made()`, so each refusal still counts. The `INVALID_CREDENTIALS` answer is the same in each.

Registration needs one decision. If `createUser` fails in the store, the hash has already been computed. I leave that attempt counted, as it is now, because the allowance exists to bound slow hashes and this one was spent. The rule is then the same in both routes: an attempt counts once its hash is done. `passwordAttemptSucceeded` stays after the successful store call and before the check for a phone taken by a registration running side by side, so that order does not move.

The second fault is in the SMS branch. When `createUser` answers that the phone is taken, the code reads the user again and then tests `!user || !*user` in a single condition. A failed read and a missing row both become `Error("user vanished")`. Suppose the second read fails with the message "database is locked": the present lines pass "user vanished" to `internalError`, and the real cause is lost. The new lines pass the store's error, and keep "user vanished" for a row that is really absent.

I move that sequence into `accountOf`, which finds the phone's account or creates it. It takes a `Store&`, so it needs no private access and no new member. The two reads and the insert each propagate their own error, and the re-read after a lost race becomes an ordinary step. `login` then only has to judge the code and issue the session.

For the store errors I add `stored`, which turns a `Result<T>` into an `ApiResult<T>` through `internalError`, with an overload for `Status`. The existing `TRY` macro cannot propagate a store result directly, because `Error` and `ApiError` are different types, and that is why these routes spell the conversion out. With `stored` in between, `TRY` and `TRY_STATUS` work for store calls as they already do for body fields. `std::expected` has `transform_error` for this purpose, but some standard libraries that ship `std::expected` lack it, so I write the short branch by hand.

The same propagation suits `phoneOf`, `smsSend` and `issueSession`, and leaving them in the old form would keep two idioms in one file. In `issueSession` the device fields are now refused one at a time rather than all read first, but the first bad one in the order fingerprint, name, platform still decides the answer. `smsSend` computes `expires_in` and `resend_after` from the same values. The comment above `kFreeFailures` should also say that an attempt which ends before its hash is given back.

A test should pin down the counting. It can send four wrong passwords for one phone, make the users table unreadable for a single sign-in, restore it, and then expect the right password to succeed at once; under the present lines that last call is probably paused. A second test should check that five wrong passwords still lead to a pause, so that the guard does not give back attempts that were really made. The lost race in `accountOf` is harder to provoke from outside, since the second read has to fail after the first one worked, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 // configuration and capabilities.
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -25,7 +28,9 @@
 // pauses its password sign-in, a little longer each time up to a minute
 // (SMS sign-in stays open). Only the phone's own failures count: not those
 // for other phones, nor those from the same address (every local client
-// shares one, and any local process may choose its own).
+// shares one, and any local process may choose its own). An attempt that ends
+// before its password is hashed (no slot was free, or the store failed) is
+// given back.
 constexpr int kFreeFailures = 5;
 constexpr std::int64_t kFirstPauseSeconds = 5;
 constexpr std::int64_t kLongestPauseSeconds = 60;
@@ -42,11 +47,37 @@
 }
 
 ApiResult<std::string> phoneOf(const Json& body) {
-  auto phone = bodyString(body, "phone", true, 64);
-  if (!phone) return phone;
-  std::string p = utf8::trim(*phone);
+  TRY(auto phone, bodyString(body, "phone", true, 64));
+  std::string p = utf8::trim(phone);
   if (!validPhone(p)) return apiFail(400, "PHONE_INVALID", "请输入有效的 11 位手机号");
   return p;
+}
+
+// What the store answered, with its failure turned into the route's answer,
+// so that TRY passes it on.
+template <class T>
+ApiResult<T> stored(Result<T> r) {
+  if (!r) return std::unexpected(internalError(r.error()));
+  return std::move(*r);
+}
+
+ApiResult<void> stored(Status st) {
+  if (!st) return std::unexpected(internalError(st.error()));
+  return {};
+}
+
+// The phone's account, made now (without a password) when it has none.
+ApiResult<User> accountOf(Store& store, const std::string& phone) {
+  TRY(auto user, stored(store.userByPhone(phone)));
+  if (user) return std::move(*user);
+  User fresh;
+  fresh.phone = phone;
+  TRY(auto made, stored(store.createUser(fresh)));
+  if (made) return std::move(*made);
+  // The phone was taken meanwhile: made by a concurrent login.
+  TRY(user, stored(store.userByPhone(phone)));
+  if (!user) return std::unexpected(internalError(Error("user vanished")));
+  return std::move(*user);
 }
 
 // A wait as a user reads it: its seconds under a minute, else whole minutes
@@ -59,6 +90,34 @@
 // A password call while its phone's password sign-in pauses.
 ApiError passwordPaused(std::int64_t seconds) {
   return {429, "LOGIN_RATE_LIMITED", format("密码登录尝试过于频繁，请 %s后重试或使用验证码登录", waitText(seconds))};
+}
+
+// A password attempt that was claimed and whose password is not hashed yet.
+// Unless it is made, it is given back, whichever way its route returns.
+class ClaimedAttempt {
+ public:
+  explicit ClaimedAttempt(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~ClaimedAttempt() {
+    if (!made_) giveBack_();
+  }
+  ClaimedAttempt(const ClaimedAttempt&) = delete;
+  ClaimedAttempt& operator=(const ClaimedAttempt&) = delete;
+  // The password was hashed: the attempt stays counted until it succeeds.
+  void made() { made_ = true; }
+
+ private:
+  std::function<void()> giveBack_;
+  bool made_ = false;
+};
+
+// What `work`, a slow password computation, gives when done in a hash slot;
+// the busy answer when no slot could be waited for. The slot is free again
+// on return.
+template <class Work>
+ApiResult<std::invoke_result_t<const Work&>> inHashSlot(HashGate& gate, const Work& work) {
+  HashGate::Turn turn(gate);
+  if (!turn) return std::unexpected(serverBusy());
+  return work();
 }
 
 std::string codeHash(const std::string& phone, const std::string& code) {
@@ -89,25 +148,20 @@
   // new one: whoever else asks for the phone's code, its owner gets it (the
   // answer stands in for the message to the owner's phone). An expired code
   // gives way to a new one at once.
-  auto held = store_->claimSmsSend(code, kSmsResendSeconds);
-  if (!held) return std::unexpected(internalError(held.error()));
+  TRY(auto held, stored(store_->claimSmsSend(code, kSmsResendSeconds)));
   return Json{{"dev_code", secrets_.smsCode},
               {"notice", "演示环境不发送短信，验证码显示在登录框下方"},
-              {"expires_in", held->expiresAt - now},
-              {"resend_after", std::max<std::int64_t>(held->lastSentAt + kSmsResendSeconds - now, 1)}};
+              {"expires_in", held.expiresAt - now},
+              {"resend_after", std::max<std::int64_t>(held.lastSentAt + kSmsResendSeconds - now, 1)}};
 }
 
 ApiResult<Json> Service::issueSession(const User& u, const Json& body) {
-  auto fingerprint = bodyString(body, "device_fingerprint", false, 256);
-  auto name = bodyString(body, "device_name", false, 512);
-  auto platform = bodyString(body, "platform", false, 64);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  if (!name) return std::unexpected(name.error());
-  if (!platform) return std::unexpected(platform.error());
+  TRY(auto fingerprint, bodyString(body, "device_fingerprint", false, 256));
+  TRY(auto name, bodyString(body, "device_name", false, 512));
+  TRY(auto platform, bodyString(body, "platform", false, 64));
   std::int64_t now = unixNow();
   Session s{randomHex(16), u.id, now + cfg_.tokenTTLSeconds, false};
-  if (auto st = store_->createSession(s, *fingerprint, *name, *platform); !st)
-    return std::unexpected(internalError(st.error()));
+  TRY_STATUS(stored(store_->createSession(s, fingerprint, name, platform)));
   std::string token = signToken({u.id, u.phone, s.sid, now, s.expiresAt}, secrets_.jwtSecret);
   return Json{{"token", token}, {"profile", {{"user_id", u.id}, {"phone", u.phone}}}};
 }
@@ -179,46 +233,33 @@
     TRY(auto password, bodyString(c.body, "password", true, 1024));
     // Counted before the hash, so that attempts made side by side count too.
     if (std::int64_t seconds = claimPasswordAttempt(phone)) return std::unexpected(passwordPaused(seconds));
-    auto user = store_->userByPhone(phone);
-    if (!user) return std::unexpected(internalError(user.error()));
-    const User* u = *user ? &**user : nullptr;
-    bool ok = false;
-    {
-      HashGate::Turn turn(hashing_);
-      if (!turn) {
-        passwordAttemptNotMade(phone);
-        return std::unexpected(serverBusy());
+    ClaimedAttempt attempt([&] { passwordAttemptNotMade(phone); });
+    TRY(auto user, stored(store_->userByPhone(phone)));
+    auto check = [&] {
+      if (!user) {
+        hashPassword(password);  // same cost whether or not the phone has an account
+        return false;
       }
-      ok = u && !u->passwordHash.empty() &&
-           checkPassword(password, {u->passwordHash, u->passwordSalt, u->kdfIterations});
-      if (!u) hashPassword(password);  // same cost whether or not the phone has an account
-    }
+      return !user->passwordHash.empty() &&
+             checkPassword(password, {user->passwordHash, user->passwordSalt, user->kdfIterations});
+    };
+    TRY(const bool ok, inHashSlot(hashing_, check));
+    attempt.made();
     if (!ok) return apiFail(401, "INVALID_CREDENTIALS", "手机号或密码错误");
     passwordAttemptSucceeded(phone);
-    return issueSession(*u, c.body);
+    return issueSession(*user, c.body);
   }
 
   TRY(auto code, bodyString(c.body, "code", true, 64));
   if (!cfg_.demo) return apiFail(503, "SMS_UNAVAILABLE", "当前服务未开通短信验证码，请使用密码登录");
-  auto sent = store_->smsCode(phone);
-  if (!sent) return std::unexpected(internalError(sent.error()));
+  TRY(auto sent, stored(store_->smsCode(phone)));
   // A wrong code is answered as wrong and changes nothing of the code in
   // force, whoever sends it and however often.
-  bool ok = *sent && (*sent)->expiresAt > unixNow() &&
-            crypto::constantTimeEqual(codeHash(phone, utf8::trim(code)), (*sent)->codeHash);
+  bool ok = sent && sent->expiresAt > unixNow() &&
+            crypto::constantTimeEqual(codeHash(phone, utf8::trim(code)), sent->codeHash);
   if (!ok) return apiFail(401, "SMS_CODE_INVALID", "验证码错误或已过期，请重新获取");
-  auto user = store_->userByPhone(phone);
-  if (!user) return std::unexpected(internalError(user.error()));
-  if (!*user) {
-    User fresh;
-    fresh.phone = phone;
-    auto made = store_->createUser(fresh);
-    if (!made) return std::unexpected(internalError(made.error()));
-    if (!*made) user = store_->userByPhone(phone);  // made by a concurrent login
-    else user = std::move(made);
-    if (!user || !*user) return std::unexpected(internalError(Error("user vanished")));
-  }
-  return issueSession(**user, c.body);
+  TRY(const User user, accountOf(*store_, phone));
+  return issueSession(user, c.body);
 }
 
 ApiResult<Json> Service::registerAccount(Call& c) {
@@ -227,30 +268,22 @@
   if (password.size() < 10 || password.size() > 72) return apiFail(400, "PASSWORD_INVALID", "密码长度须为 10 至 72 字节");
   auto exists = [] { return apiFail(409, "PHONE_EXISTS", "该手机号已注册，请直接登录"); };
   // A phone that has an account is refused before any hash.
-  auto existing = store_->userByPhone(phone);
-  if (!existing) return std::unexpected(internalError(existing.error()));
-  if (*existing) return exists();
+  TRY(auto existing, stored(store_->userByPhone(phone)));
+  if (existing) return exists();
   // Bounded as password sign-in is: the phone's allowance, then a hash slot.
   if (std::int64_t seconds = claimPasswordAttempt(phone)) return std::unexpected(passwordPaused(seconds));
-  PasswordHash h;
-  {
-    HashGate::Turn turn(hashing_);
-    if (!turn) {
-      passwordAttemptNotMade(phone);
-      return std::unexpected(serverBusy());
-    }
-    h = hashPassword(password);
-  }
+  ClaimedAttempt attempt([&] { passwordAttemptNotMade(phone); });
+  TRY(const PasswordHash h, inHashSlot(hashing_, [&] { return hashPassword(password); }));
+  attempt.made();
   User u;
   u.phone = phone;
   u.passwordHash = h.hashHex;
   u.passwordSalt = h.saltHex;
   u.kdfIterations = h.iterations;
-  auto made = store_->createUser(u);
-  if (!made) return std::unexpected(internalError(made.error()));
+  TRY(auto made, stored(store_->createUser(u)));
   passwordAttemptSucceeded(phone);
-  if (!*made) return exists();  // made by a registration side by side
-  return issueSession(**made, c.body);
+  if (!made) return exists();  // made by a registration side by side
+  return issueSession(*made, c.body);
 }
 
 ApiResult<Json> Service::profile(Call& c) {
